A negative or NaN time step can push a ring billboard's timer past its cycle or corrupt it for good, and RingFrame returns negative frames for timers of -1 or less. Such steps should leave the timers unchanged, and frames should stay within 0 to 4.

Update subtracts dt from every billboard's timer without looking at it, and the only check that follows is whether the timer is below 0. A negative dt therefore raises the timer: 20 with a dt of -10 becomes 30, which is beyond the 24-unit cycle, and RingFrame then gives 0 where a timer of 20 gives 3. A NaN is worse. The timer becomes NaN, every later subtraction keeps it NaN, and the test against 0 is always false, so the cycle can no longer expire by itself.

RingFrame has a gap at the other end. Its first branch accepts anything below kFadeLength and truncates it, so -0.5 happens to give 0, but -1 gives frame -1. The header documents the frame as 0 to 4 and there are five textures, so a negative result is a bad index. Timers above 24 and NaN already reach the final return and give 0, so only the negative side needs its own test.

In Update I subtract dt only when it is greater than 0. Clamping the timer to 24 afterwards would also bound it, but one bad step would then put many billboards at the same moment of their cycle and they would fade in step. Skipping the subtraction keeps each billboard where it was. The comparison is written as dt > 0 because NaN fails it too, so no separate NaN check is needed. The cost is that a small negative dt no longer rewinds a timer, which I accept because the timer is meant to count down.

The rest of the loop body must still run for a skipped step, because a timer that is already negative has to expire even when dt is 0. That rules out an early return. With the new condition, 20 and a dt of -10 stays at 20 and shows frame 3, and RingFrame(-1) gives 0. Tests should pin both, plus a NaN step followed by a normal one that counts down as usual, and a negative step straight after ResetCycles.

@@ -53,7 +53,11 @@
 // The timer counts down, so the branches run in reverse of time: 22.5 gives 4 - 3 = 1 while fading
 // in, 2.5 gives 2 while fading out. Exactly 24, the value Update resets to, must miss the third
 // branch, which would give 4 - 5 = -1.
+// A timer outside the cycle gives 0, the frame at both ends of the cycle. The last return covers
+// one above 24 and a NaN. One below 0, such as the -1 that ResetCycles sets, needs its own test,
+// because the fade-out branch would turn it into frame -1.
 int RingFrame(float timer) {
+    if (timer < 0.0f) return 0;
     if (timer < kFadeLength) return static_cast<int>(timer);
     if (timer < kFadeOutStart) return kShownFrame;
     if (timer < kRingCycleLength) return kShownFrame - static_cast<int>(timer - kFadeOutStart);
@@ -92,7 +96,12 @@
 void BillboardRing::Update(float dt) {
     for (int i = 0; i < kRingBillboardCount; ++i) {
         RingBillboard& b = billboards[i];
-        b.timer -= dt;
+        // The timer only runs down. A negative dt could lift it past the cycle, and a NaN would
+        // stay in it and fail the test below at every later Update. Both fail this comparison and
+        // leave the timer as it is, while the tests below still run as they do for a dt of 0.
+        if (dt > 0.0f) {
+            b.timer -= dt;
+        }
         if (b.timer < 0.0f) {
             // A drawn count of 1 shows two cycles: the first expiry takes it to 0, the second to
             // -1, which triggers the move.
